The Add range dialog tells the user how many devices OK would add and which taken addresses it skips, but not which location text each address would get. Numbering in the location pattern counts only the added devices, so one skipped address shifts every later name, and the user finds out after accepting. Before pressing OK, the user should be able to see, address by address, whether it is free or taken, with its location and device type, and for a taken address what it holds now. This should follow each edit. What OK adds must not change.

The dialog asks for a plan after each edit, and `showPlan` reduces that plan to a number of devices, a list of taken addresses and a problem text. The plan holds more than that. `RangePlan` carries `locations`, the pattern expanded for each free address, and none of the labels shows it. The user types a pattern and has to work out the result in their head.

That would be harmless if the numbering were obvious, but it is not. In the pattern, `{i}` counts the added devices from 1, not the addresses of the run. Take a run from 1 to 4 where address 3 already holds a device, with the pattern "Floor 2 Room {i}". Address 4 gets "Floor 2 Room 3", because it is the third device added. Today the dialog says that three devices are added and that 003 is skipped, and both statements are true. Neither warns a user who expects room 4 at address 4.

The taken addresses have a similar gap. The `taken_` label gives their numbers only, so the user cannot tell whether 003 is a device they meant to keep or a leftover from another job. The dialog already holds a reference to the installation, and `Installation::device` returns the type and location of any address, so the answer is within reach.

I want a list with one row per address of the plan: the address, its state, its location and its device type. For the run above the rows read 001, New, "Floor 2 Room 1"; 002, New, "Floor 2 Room 2"; 003, Taken, with the location and type of the device that is there; and 004, New, "Floor 2 Room 3". The shift in numbering is then plain to see beside the gap that causes it.

I considered putting the expanded names into another label, as the taken addresses are. One loop has 127 addresses, and a word-wrapped label with that many names would be unreadable and would push the buttons far down. A scrolling list keeps a bounded height whatever the run is. I choose `QTreeWidget` over a table widget because its items are read-only by default and the Tab key leaves it without walking through cells, so the keyboard path from the form to OK gains a single stop.

The list has to be reachable from `showPlan`, and the class declaration should stay as it is, because nothing outside the dialog needs to know about the list. The controls here already carry object names, so `showPlan` can find the list by its name with `findChild`. The constructor creates it before its own first call of `showPlan`, so the lookup always succeeds. `findChild` searches all descendants, so it should also keep working if `fitToScreen` puts the content into a scroll area. One constant holds the name, so creation and lookup cannot drift apart.

The free and the taken addresses arrive as two separate lists. `addresses` is documented as ascending, while nothing is promised about the order of `taken`. I therefore collect both into rows and sort them by address. An address is either free or taken, so no two rows should compare equal and the order is well defined.

The state needs care when the plan has a problem. If `canAdd()` is false, OK is disabled, and a row that says "New" would promise something that cannot happen. In that case the free addresses say "Free" instead. I also read the location with `QStringList::value`, which gives an empty string for an index beyond the end, because I do not want to assume that `planRange` fills `locations` completely when it reports a problem.

The case with nothing to add works as well. With both ends at 10 and a device at address 10, `addresses` is empty and OK is disabled, as it is now. The list then has the single row 010, Taken, with what that address holds. If the previous run had four rows, three of them have to go, so the refresh must shrink the list as well as grow it.

Refreshing by clearing and refilling would be shorter, but it would throw the list back to the top on each keystroke in the pattern. A user who has scrolled down to the last rows to watch the numbering would lose their place each time. I adjust the number of items at the end of the list and rewrite the texts of those that remain, so the scroll position survives while the length stays the same. At most 127 rows of four short texts are rewritten per edit, which is a small amount of work.

Two details concern the texts. Locations are stored padded, so I trim the one read from the installation before showing it. Both kinds of row use `devices::typeName` with `Naming::Translated`, so a taken address with an unknown type code still gets a readable name. A new row shows the pattern as expanded, whereas `addRange` stores it made plain and padded. A character that the plain form replaces would therefore probably look different once stored, and that is acceptable for a preview.

For layout, the list goes between the problem text and the buttons, with a stretch so that it takes the extra height when the window is enlarged. The columns fit their contents and a horizontal scroll bar appears if they are too wide, because an elided location would hide exactly the number at its end. Address, state and location come first, and the type comes last, since it is the same for all the new rows. The list also gets an accessible name, because no form label names it.

The caller is unaffected: the device window runs `addRange(dialog->plan())` on acceptance, and the rows are built from the same plan without changing it. A test should pin down the run from 1 to 4 with address 3 taken, checking the row order, the states and "Floor 2 Room 3" at 004. It should then narrow the run to address 3 alone and expect one row marked Taken, with OK disabled. A further check should change the pattern and expect the new rows to follow while the taken row keeps its own location.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for a run of addresses on one loop, with a device type, a zone and a location
  * pattern, and after each edit asks planRange for the plan against the installation as it is now.
- * showPlan shows how many devices the plan adds, the taken addresses it skips and its problem, and
- * enables OK only when the plan can add. plan() reads the controls afresh on every call, so after
- * acceptance the caller gets the plan of the values left in the form.
+ * showPlan shows how many devices the plan adds, the taken addresses it skips and its problem, fills
+ * the preview with one row per address of the plan, and enables OK only when the plan can add.
+ * plan() reads the controls afresh on every call, so after acceptance the caller gets the plan of
+ * the values left in the form.
  */
 #include "ui/devices/AddRangeDialog.h"
 
@@ -16,11 +17,15 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vaz {
 
@@ -32,6 +37,57 @@
     // Both ends accept 1 to kAddresses.
     box->setRange(1, kAddresses);
     return box;
+}
+
+// The constructor creates the preview under this name and showPlan finds it by it.
+constexpr char kPreviewName[] = "RangePreview";
+
+// In the order of the preview's header labels.
+enum PreviewColumn { kAddressColumn, kStateColumn, kLocationColumn, kTypeColumn };
+
+// One address of the plan as the preview shows it.
+struct PreviewRow {
+    int address = 0;
+    QString state, location, type;
+};
+
+// The free and the taken addresses of a plan together, ascending. A taken one
+// shows the device it holds now.
+QList<PreviewRow> previewRows(const RangePlan &p, const Installation &inst, int loop)
+{
+    QList<PreviewRow> rows;
+    // Nothing is new while OK cannot add it.
+    const QString state = p.canAdd() ? AddRangeDialog::tr("New") : AddRangeDialog::tr("Free");
+    const QString type = devices::typeName(p.type, devices::Naming::Translated);
+    for (qsizetype i = 0; i < p.addresses.size(); ++i)
+        rows << PreviewRow{p.addresses.at(i), state, p.locations.value(i), type};
+    for (int A : p.taken) {
+        const Installation::Device d = inst.device(loop, A);
+        // Stored locations are padded.
+        rows << PreviewRow{A, AddRangeDialog::tr("Taken"), d.location.trimmed(),
+                           devices::typeName(d.type, devices::Naming::Translated)};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const PreviewRow &a, const PreviewRow &b) { return a.address < b.address; });
+    return rows;
+}
+
+// Rewrites the items in place instead of clearing the list, so that it keeps
+// its scroll position while the user types.
+void showRows(QTreeWidget *list, const QList<PreviewRow> &rows)
+{
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < rows.size())
+        new QTreeWidgetItem(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const PreviewRow &row = rows.at(i);
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(kAddressColumn, deviceLabel(row.address));
+        item->setText(kStateColumn, row.state);
+        item->setText(kLocationColumn, row.location);
+        item->setText(kTypeColumn, row.type);
+    }
 }
 
 }  // namespace
@@ -67,6 +123,15 @@
     problem_->setAccessibleDescription(tr("Problem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
+    auto *preview = named(new QTreeWidget(this), kPreviewName, tr("Preview"));
+    preview->setHeaderLabels({tr("Address"), tr("State"), tr("Location"), tr("Device type")});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    // It only shows the plan; there is nothing to choose in it.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Wide rows scroll sideways: an elided location would lose the number at its end.
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     ok_ = named(new QPushButton(tr("OK"), this), "RangeOK");
     ok_->setDefault(true);
@@ -87,6 +152,7 @@
     layout->addWidget(count_);
     layout->addWidget(taken_);
     layout->addWidget(problem_);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     for (QSpinBox *box : {from_, to_})
@@ -123,6 +189,7 @@
     problem_->setText(p.problem);
     // OK follows the plan, so accept is reached only with a plan that can add.
     ok_->setEnabled(p.canAdd());
+    showRows(findChild<QTreeWidget *>(QString::fromLatin1(kPreviewName)), previewRows(p, inst_, loop_));
 }
 
 }  // namespace vaz
